The cancelled-signature test of the demo host passes even when no pad was opened: a missing pad ends its wait too, and nothing afterwards asks which of the two happened. The waits in both signature tests also have no limit, so a pad that never reports back hangs the run. When a text check fails, the report does not say which window it looked at. Please make each test that opens a pad state how the attempt must end, let a silent pad fail in bounded time, and have text failures name the window's class. All present checks stay.

Both signature tests follow the same pattern. They keep a flag `isDone`, connect a lambda that sets it to the signal they hope for, connect a second lambda that sets the same flag to `noPad`, call `openPad()`, and then process events until the flag is true. The flag records that something happened, but not what. Everything that goes wrong here follows from that loss of information.

In the confirm test the loss does little harm, because the next assertion requires that `window.signature().ink` is not empty, and the comment there says that this catches a missing pad. The cancel test copies the connection to `noPad` but has no such assertion. After the loop it only calls `expectNoFaults(window)`. A window without a pad is supposed to be free of faults as well, since that is exactly what the `NoPad` test demands. So if the driver cannot be loaded, the cancel test ends its wait through `noPad`, finds faultless texts and passes without any cancellation.

The second weakness is the loop itself. It calls `processEvents` with `WaitForMoreEvents` as long as the flag is false, and nothing but the two connected signals can set the flag. If the pad reports a cancellation in the confirm test, no lambda is connected to `cancelled`, so the loop goes on forever. The same holds in either test for a pad that opens and then says nothing. A hung test tells much less than a failed one, because the person who reads the result has to find out first where it stopped.

The third point is about reading a failure. `expectNoFaults` contains the `EXPECT_EQ`, so each failure is reported at that one line, whichever window was checked. The confirm test checks the main window twice and then goes on to the dialogs. The list of faults may hint at the window, but neither the class nor the moment is stated.

I want one small class, `Attempt`, that listens to all three signals of a `MainWindow` and remembers the first one that arrives. The tests then compare its `outcome()` with the word they expect. The smallest repair would be a second flag for `noPad` in the cancel test, but that would leave the unbounded loops in place and make the duplicated code longer. A single function that opens the pad and waits would be shorter still, but the confirm test checks the window between `openPad()` and the wait, and that check must not be lost. An object that is created before `openPad()` and asked later keeps that order.

The object has to exist before `openPad()` because `noPad` may well be emitted from inside that call. For the same reason its connection stays direct, as it is today, while `confirmed` and `cancelled` stay queued, so that the window can finish its own handling before the test goes on. The lambdas capture `this`, so they are bound to a `QObject` member of the class and are disconnected when the attempt is destroyed. In every test the attempt is declared after the window and is therefore destroyed before it.

I represent the outcome as a `std::string` and not as an enumeration. A scoped enumeration would need a printer of its own before Google Test could show anything readable, whereas a comparison of strings prints both words without further help. The possible values are "confirmed", "cancelled", "no pad" and, when the time runs out, "no answer". Only the first signal counts, so a later one cannot change a result that has already been established.

For the limit I use a single-shot `QTimer` that is local to `outcome()`. Checking a clock in the loop condition would not be enough, because `WaitForMoreEvents` can block with no event pending, and then the condition is not evaluated again. The timer delivers an event of its own, which wakes the loop, and from then on `isActive()` is false. I choose 60 seconds. The simulated pad is told to play at rate "max", so an answer should normally come far sooner, and a slow or heavily loaded machine still has plenty of room. A successful run does not wait any longer than before.

Two cases show the difference. Suppose the driver is missing in the cancel test. Today `noPad` sets `isDone`, the loop ends, and the test passes if the texts are in order. With the new check `outcome()` returns "no pad", the comparison with "cancelled" fails, and the report shows both words. Now suppose the pad cancels in the confirm test. Today the loop never ends. With `Attempt` the outcome is "cancelled", and the assertion that expects "confirmed" stops the test before any dialog is built from an empty signature.

The `NoPad` test should use the same means. At present it calls `openPad()` and checks the texts, but it does not require that the window announces the missing pad, although the other tests rely on `noPad` to end their waits. Expecting "no pad" there pins that signal down. I infer from the existing comment on `noPad` that a missing driver leads to this signal; whether it comes during the call or shortly afterwards makes no difference, since `outcome()` handles both.

For the messages, `expectNoFaults` appends the class name from the window's meta-object and an optional description of the moment. The main window is checked in several states, so those calls pass a description, such as "right after openPad" or "with a signature". Each dialog is checked once, and its class name identifies it, so those calls can stay as they are. The comparison itself does not change, and the ink assertion remains after the outcome check, because a confirmation without ink would still be an error.

@@ -10,11 +10,56 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// Far more than the simulated pad needs, also on a busy machine.
+constexpr std::chrono::seconds LongestWait{60};
+
+// What becomes of a pad that a window opens, in words that a failing check prints. To be made before
+// openPad(), since noPad may come from within that call.
+class Attempt
+{
+public:
+    explicit Attempt(MainWindow& window)
+    {
+        // Queued, so that the window has done its own part by then.
+        QObject::connect(
+            &window, &MainWindow::confirmed, &m_context, [this] { end("confirmed"); }, Qt::QueuedConnection);
+        QObject::connect(
+            &window, &MainWindow::cancelled, &m_context, [this] { end("cancelled"); }, Qt::QueuedConnection);
+        QObject::connect(&window, &MainWindow::noPad, &m_context, [this] { end("no pad"); });
+    }
+
+    // Waits until the attempt has ended; "no answer" when that takes too long.
+    std::string outcome()
+    {
+        QTimer limit; // its event also wakes the loop
+        limit.setSingleShot(true);
+        limit.start(LongestWait);
+        while (m_outcome.empty() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_outcome.empty() ? "no answer" : m_outcome;
+    }
+
+private:
+    // The first end counts.
+    void end(const char* outcome)
+    {
+        if (m_outcome.empty())
+            m_outcome = outcome;
+    }
+
+    std::string m_outcome;
+    QObject m_context; // the connections go with it
+};
 
 // Hosts find the driver in the current folder.
 class HostIn : public testing::Test
@@ -36,7 +81,12 @@
         qputenv("SCRIBERA_SIM_RATE", "max");
         qputenv("SCRIBERA_SIM_KEY", key);
     }
-    static void expectNoFaults(QWidget& window) { EXPECT_EQ(faultsOf(window).join('\n').toStdString(), ""); }
+    // Every failure is reported at this one line, so it names the window and the moment.
+    static void expectNoFaults(QWidget& window, const char* when = "")
+    {
+        EXPECT_EQ(faultsOf(window).join('\n').toStdString(), "")
+            << window.metaObject()->className() << ' ' << when;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -48,9 +98,11 @@
 {
     // No driver is linked into this folder.
     MainWindow window(QStringLiteral("K421B"));
-    expectNoFaults(window);
+    expectNoFaults(window, "before openPad");
+    Attempt attempt(window);
     window.openPad();
-    expectNoFaults(window);
+    EXPECT_EQ(attempt.outcome(), "no pad");
+    expectNoFaults(window, "without a pad");
 }
 
 TEST_F(HostIn, ASignatureFromTheEmptyFormToTheFile)
@@ -58,18 +110,13 @@
     plugIn("confirm");
     MainWindow window(QStringLiteral("K421B"));
     window.show();
-    bool isDone = false;
-    QObject::connect(
-        &window, &MainWindow::confirmed, &window, [&] { isDone = true; }, Qt::QueuedConnection);
-    // noPad also ends the wait, so a missing pad fails at the assertion below instead of hanging.
-    QObject::connect(&window, &MainWindow::noPad, &window, [&] { isDone = true; });
+    Attempt attempt(window);
     window.openPad();
-    expectNoFaults(window);
-    while (!isDone)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    expectNoFaults(window, "right after openPad");
+    ASSERT_EQ(attempt.outcome(), "confirmed");
     // Each view of the signature is then checked in the active language.
     ASSERT_FALSE(window.signature().ink.isEmpty());
-    expectNoFaults(window);
+    expectNoFaults(window, "with a signature");
     PreviewDialog preview(window.signature());
     expectNoFaults(preview);
     ReplayView replay(window.signature().ink);
@@ -83,14 +130,11 @@
     plugIn("cancel");
     MainWindow window(QStringLiteral("K210"));
     window.show();
-    bool isDone = false;
-    QObject::connect(
-        &window, &MainWindow::cancelled, &window, [&] { isDone = true; }, Qt::QueuedConnection);
-    QObject::connect(&window, &MainWindow::noPad, &window, [&] { isDone = true; });
+    Attempt attempt(window);
     window.openPad();
-    while (!isDone)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    expectNoFaults(window);
+    // The texts are in order without a pad too, so they alone do not tell that it was cancelled.
+    ASSERT_EQ(attempt.outcome(), "cancelled");
+    expectNoFaults(window, "after the cancel key");
 }
 
 int main(int argc, char** argv)
